Building the environment block from a set of variables goes through the byte buffer in tiny steps: four separate appends per variable, into a buffer whose room is never announced beforehand. The final length is known from the variables, so the block should be produced without repeated growth or per-piece append overhead. The bytes, the return values and the rvMemAlloc thrown for an oversized block must stay as they are.

toBlock clears the buffer and then, for each variable, appends the name, an '=', the value and a NUL, followed by two closing NULs. Each of these calls has to check the end mark and the capacity, and any of them may have to grow the block and move what is already written. The byte buffer offers clearKeepingBlock as the variant that keeps its storage, so a plain clear most likely releases the block, and every call then starts growing from nothing. A block like this is probably built for each process that is started, so the cost recurs with every start.

The length needs no guessing. It is the sum of the name and value sizes, plus two bytes per variable for '=' and NUL, plus two for the end. I can therefore walk the map once to add up the sizes, reserve that amount, and walk it again to write the text. For A=1 and BC=23, the present code makes ten append calls. The new code computes 4 + 6 + 2 = 12, reserves once, writes the same 12 bytes and commits once. The second walk over the map costs little next to the growth and the calls it replaces.

Reserving and keeping the appends would already stop the repeated growth, but it would leave four checked calls per variable, two of them for a single character. The buffer has an interface for content written in place: write at endPtr, then report the count through commitWritten. That fits here because the count is exact. Collecting the text in a temporary std::string would also work, but it would add another allocation and another full copy. Calling clearKeepingBlock instead of clear would change what happens to the caller's storage and bypass the virtual clear, so I leave that call alone.

Failure handling needs care, because reserve returns its error whereas the appends throw. I throw whatever reserve returns when it is not rvOK, so a caller still receives rvMemAlloc as an exception. The buffer counts in int, so I add up in std::size_t and throw rvMemAlloc above INT_MAX before narrowing. Without that check, a huge set could reach reserve with a wrapped number. One small difference is that a failed call now leaves the buffer cleared rather than holding part of the block, and a half-written block is of no use to anyone.

An empty set gives a total of 2, so the buffer still receives just the two NULs and the result is still rvEmpty. An empty value, which a set can hold, copies zero bytes and yields the name, '=' and NUL as before. Tests should pin down the exact bytes and size for an empty set, for several variables and for an empty value. They should also call toBlock on a buffer that already holds longer content, to show that nothing old survives.

@@ -6,6 +6,7 @@
 #include "platform/os_environment.h"
 
 #include <atomic>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -244,14 +245,28 @@
 ereturnvalue sXPEnvironment::toBlock(sXPByteBuffer& buffer) const
 {
     buffer.clear();
+    // '=' and NUL for each variable, and the two NULs that end the block.
+    std::size_t total = 2;
+    for (const auto& [name, value] : variables_)
+        total += name.size() + value.size() + 2;
+    // The buffer counts in int; a longer block fails as an append would.
+    if (total > static_cast<std::size_t>(INT_MAX))
+        throw rvMemAlloc;
+    const int bytes = static_cast<int>(total);
+    const ereturnvalue reserved = buffer.reserve(bytes);
+    if (reserved != rvOK)
+        throw reserved;
+    // Written in place and counted once, as the length is known exactly.
+    char* out = buffer.endPtr();
     for (const auto& [name, value] : variables_) {
-        buffer.appendString(name);
-        buffer.appendChar('=');
-        buffer.appendString(value);
-        buffer.appendChar('\0');
-    }
-    buffer.appendChar('\0');
-    buffer.appendChar('\0');
+        out += name.copy(out, name.size());
+        *out++ = '=';
+        out += value.copy(out, value.size());
+        *out++ = '\0';
+    }
+    *out++ = '\0';
+    *out = '\0';
+    buffer.commitWritten(bytes);
     return isEmpty() ? rvEmpty : rvOK;
 }
 
